Saving a setting should leave the user's arrangement of the settings file intact. Today, if the settings path is a symbolic link, the first save replaces the link with a regular file, and the file it led to goes stale. Saving also resets the permissions to 0600. Saves should go to the file the link leads to, creating it if it does not exist yet, and should keep its owner, group and permissions as far as the system allows. The lock file and a set-aside corrupt file should lie beside that real file. Paths that are not links keep their present file names.

The trouble starts in SettingsFile::replace. It builds a temporary name from path_ plus ".XXXXXX", writes the text there, and renames the result over path_. The rename system call does not follow a symbolic link in its last component, so when path_ is a link, the link itself is what gets replaced. The file it pointed to stays on disk with its old content, and nothing tells the user that the two have parted.

That matters for people who keep their configuration in one folder and link to it from the usual place. Every changed setting goes through update, as do erased entries and sections, so a single changed entry is enough to break the link. The "TeXFile" and "Caret" sections grow with every document ever opened, so such a save probably happens early in ordinary use.

The second loss has the same cause. mkstemp creates its file with mode 0600 and the identity of the running process, and replace does nothing to adjust either. A settings file with mode 0644 therefore becomes 0600 after one save. If the program runs as root on a file that belongs to another account, the new file belongs to root.

Take a concrete case: path_ is "conf/settings", a link to "../dots/settings", and that file has mode 0644. Under the present code the temporary file is "conf/settings" plus a random suffix, and the rename leaves "conf/settings" as a regular file with mode 0600, while "dots/settings" keeps the old text. With the change, the target is "conf/../dots/settings", the temporary file is created beside it, and the rename replaces that file with mode 0644 restored. The link is untouched.

I need a helper that turns the path into the file at the end of the links. std::filesystem::canonical is the obvious candidate, but it demands that the file exists, and a link to a file not yet created is a legitimate starting point. weakly_canonical does not follow a dangling final link. So I follow the last component by hand with is_symlink and read_symlink. Joining the link's text to parent_path handles both kinds of link, because an absolute right-hand side replaces the left one. I do not normalise the ".." parts, since removing them textually gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, because links can form a circle. I allow 40, the number Linux itself follows, and the helper returns no value beyond that or when a link cannot be read. The callers then give up without writing. For a path that is not a link, the loop ends on its first pass and returns the same string, so the names of the temporary, lock and corrupt files are the same as now in the ordinary case.

An alternative for saving is to open path_ and overwrite it in place, which follows links and keeps the mode without extra work. I reject that because a crash halfway would leave a truncated settings file, and a reader could see half a file. Writing a complete temporary file, calling fsync and renaming is the right scheme; it only has to aim at the right name. The temporary file also has to be in the target's folder, since rename cannot cross file systems and a link may well do so.

The lock needs the same treatment. Both moveAside and update lock path_ plus ".lock", which works as long as everybody uses the same path. Once saves go through links, one process may use the link and another the real path, and they would write the same file under two different locks. So FileLock takes the settings path, resolves it, and places the lock file beside the result. If the link is pointed elsewhere while flock waits, the resolved name no longer matches after the lock is granted, so the constructor releases it and tries again beside the new file. A link changed after that check can still slip through, but no lock file could prevent that.

moveAside has a quieter form of the same fault. It renames path_ to path_ plus ".corrupt", which for a link moves only the link and leaves the damaged file where it was. The next save would then create a regular file in the link's place. I make it rename the target instead, so the link dangles until the next save recreates the file behind it. The stamp comparison and the read-only check stay, applied to the target.

update creates the folder of path_ before locking. With a dangling link, the folder that has to exist is the target's, because the lock file and the temporary file both go there. The link's own folder exists by definition. For a plain path the two are the same, so one create_directories call on the target's folder is enough.

For ownership and mode, I read the target with stat just before the text is written and apply what it says to the temporary descriptor ahead of fsync. When no target exists, nothing is applied and a new file keeps the 0600 from mkstemp. Only the 0777 bits are copied. A failure here must not lose the save, because keeping the attributes is secondary to keeping the setting, so the helper returns nothing and replace carries on.

Two partial failures deserve care. An ordinary user may write a file whose group they do not belong to, and then fchown for the group fails. Copying 0664 as it stands would hand group write access to a different group, so in that case the group bits take the value of the bits for others, and 0664 becomes 0644. If the owner cannot be kept, the new file belongs to the running process, and a mode such as 0060 would lock that process out of its own settings, so I add 0600.

One consequence has to be accepted. If the linked file is writable but its folder is not, the lock file cannot be created and the save is skipped, whereas today the link would be silently replaced by a private copy. The file is the user's, and abandoning it is the very fault I am removing. update already skips a save when the lock is not held, so this follows the behaviour of any folder that cannot be written. The lock file itself keeps its 0600 mode, so sharing one settings file between accounts is not something this sets out to arrange.

Tests should pin down that a save through a relative link, an absolute link and a chain of two leaves the links in place and changes the final file. A dangling link into a missing folder should produce both the folder and the file. A 0644 file should still be 0644 after a save, and a newly created one should be 0600. A corrupt file behind a link should end up beside the real one with the ".corrupt" suffix, with the link still present. The owner cases need privileges, so they probably have to be checked separately.

@@ -4,39 +4,81 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tsk {
 
 namespace {
 
-// Holds an exclusive advisory lock for its lifetime.
+// As many links in a row as the system itself follows.
+constexpr int maxLinks = 40;
+
+// The file that a path leads to once the links at its end are followed, whether
+// or not that file exists yet. Nothing when the links form a circle or cannot
+// be read. A path that is not a link comes back as it is.
+std::optional<std::string> targetOf(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Holds an exclusive advisory lock for its lifetime. The lock file lies beside
+// the file that the path leads to, so that writers who reach one file through
+// different links still exclude each other.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0)
-            return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+    explicit FileLock(const std::string& path) {
+        // A link may be pointed elsewhere while this waits for its turn; the
+        // lock that counts is then the one beside the new file.
+        std::optional<std::string> target = targetOf(path);
+        while (target && acquire(*target + ".lock")) {
+            std::optional<std::string> now = targetOf(path);
+            if (now == target)
                 return;
-            }
+            release();
+            target = std::move(now);
         }
     }
-    ~FileLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~FileLock() { release(); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
 
 private:
-    int fd_;
+    bool acquire(const std::string& lockPath) {
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return false;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 bool readAll(int fd, std::string& bytes) {
@@ -75,6 +117,22 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Gives a new file the owner, group and permissions of the one it replaces, as
+// far as the system allows; what cannot be kept does not stop the save.
+void keepAccess(int fd, const struct ::stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Another group than before gets no more than everybody else has.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // A file that becomes ours must stay usable for us.
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode |= 0600;
+    ::fchmod(fd, mode);
+}
+
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -135,27 +193,34 @@
 }
 
 // Under the writers' lock, so that a good file another process has just put
-// in place is never the one moved away. A read-only file stays where it is.
+// in place is never the one moved away. A read-only file stays where it is. Of
+// a linked file the file itself is moved, and the link stays for the next save.
 void SettingsFile::moveAside(const Stamp& stamp, bool locked) {
     std::optional<FileLock> lock;
     if (!locked) {
-        lock.emplace(path_ + ".lock");
+        lock.emplace(path_);
         if (!lock->held())
             return;
     }
     struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || !(stampOf(info) == stamp) || isReadOnly(path_))
-        return;
-    std::rename(path_.c_str(), (path_ + ".corrupt").c_str());
+    const std::optional<std::string> target = targetOf(path_);
+    if (!target || ::stat(target->c_str(), &info) != 0 || !(stampOf(info) == stamp) ||
+        isReadOnly(*target))
+        return;
+    std::rename(target->c_str(), (*target + ".corrupt").c_str());
 }
 
 void SettingsFile::update(const std::function<bool(SettingsContent&)>& change) {
     readCurrent(false);
     if (unreadable_ || isReadOnly(path_))
         return;
+    // A link may lead to a file, and even a folder, that is yet to be created.
+    const std::optional<std::string> target = targetOf(path_);
+    if (!target)
+        return;
     std::error_code ignored;
-    std::filesystem::create_directories(folderOf(path_), ignored);
-    FileLock lock(path_ + ".lock");
+    std::filesystem::create_directories(folderOf(*target), ignored);
+    FileLock lock(path_);
     if (!lock.held())
         return;
     readCurrent(true);
@@ -177,14 +242,23 @@
         forget();
 }
 
+// Replaces the file that the path leads to, never a link on the way to it. The
+// temporary file lies beside that file, since a link may cross file systems and
+// a rename cannot.
 bool SettingsFile::replace(const std::string& text) {
-    std::string temp = path_ + ".XXXXXX";
+    const std::optional<std::string> target = targetOf(path_);
+    if (!target)
+        return false;
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    struct stat old {};
+    if (::stat(target->c_str(), &old) == 0)
+        keepAccess(fd, old);
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
